The text that valuesHeader writes for step_table_values.h does not say which filter its numbers come from. It also keeps compiling when kTaps or kPhases in step_table.h is raised and the values are not made again: the missing entries become zeros, and the step falls from 1 back to 0. The written header should state the cutoff, the Kaiser beta and the integration grid of the design. It should also stop the build, naming the target to run, when kTaps or kPhases is not what it was made for. The table values must not change.

The text that valuesHeader builds begins with a comment saying that speaker/step_table_maker.cpp made the values and that they are not to be edited by hand. It then includes speaker/step_table.h, opens the namespace and defines kTable as a constexpr Table. Nothing in that text records the filter, and nothing ties the numbers to the shape they were made for. A reader of the kept header has to go to the maker's source for the design, and has to trust that the source has not moved on since.

The missing tie to the shape is the more serious of the two. Table is a std::array of std::array whose sizes come from kTaps and kPhases in step_table.h, while the literals in the kept header are fixed when it is written. C++ lets an aggregate have fewer initialisers than elements and sets the rest to zero. A larger kTaps or kPhases therefore compiles cleanly against old values.

Suppose kTaps goes from 32 to 48 and the values are not made again. Each row of the kept header still has 32 literals, so entries 32 to 47 of each row become 0.0. At phase 0 the last kept entry, j = 31, is the whole integral divided by itself, which is exactly 1. The step therefore climbs to 1 and then falls to 0 for sixteen samples, although step_table.h promises 1 after the taps. Raising kPhases from 64 to 128 is just as quiet: the type then has 129 rows, the header supplies 65, and rows 65 to 128 are all zeros. Lowering either constant already fails, because there are then too many initialisers, but the compiler's message says nothing about how to put it right.

The speaker's tests do make the table again and compare it with the kept one, so they should notice a stale table. That only helps someone who runs them, though, and a build of the renderer alone would still go through. A check inside the header fires wherever the header is compiled, before any sample is drawn.

So I want the written header to carry two static_assert lines, one for kTaps and one for kPhases, each comparing the constant with the number it had when the text was written. With today's constants they read kTaps == 32 and kPhases == 64. Under the example above, the first comparison becomes 48 == 32, and compilation stops with the message that kTaps has changed and that speaker_step_table should be built. A small helper, shapeCheck, writes one such line from the constant's name and its count, so the two messages cannot drift apart. The checks belong just after the namespace opens, where kTaps and kPhases can be named without qualification, and ahead of the table they protect.

One alternative is a static_assert in the maker itself, but that would compare the constants with themselves, since the maker is compiled against the current step_table.h. Another is to look for a non-zero last value in kTable, but that would depend on the numbers rather than the shape, and valuesHeader accepts any Table. Recording the two counts is simpler and says exactly what is wrong.

The checks must not block their own remedy. The tool behind the target calls valuesHeader on the result of makeTable, and both are declared in step_table_maker.h, which includes step_table.h and not the kept values. The tool should therefore still build while the kept header is refused. It is worth checking that the target does not also link something that includes step_table_values.h, since that would bring the dependency back.

The filter cannot be enforced in the same way, because its constants live in the maker's unnamed namespace and the kept header has no access to them. Stating it in a comment is enough: when the design changes and the values are made again, the new figures stand beside the new numbers. designComment composes that text from kCutoff and kKaiserBeta themselves, so it cannot disagree with the code that does the integration. The figures describe the design in this source, just as the existing opening comment already says that the maker made the values; for a Table from elsewhere they would be no truer than that sentence is today.

The integration grid belongs in that record too, since it also affects the low bits of each value. At present the factor 8 is written inside makeTable as part of kSub, and the index into the integral gets it back by dividing kSub by kPhases. I give it a name, kGridPerPhase, next to the filter's constants, and use it in both places. kSub stays 8 * 64 = 512 and the step per phase stays 8. For phase 3 and j = 0, for example, m is 512 - 24 = 488 both before and after, so the table comes out the same bit for bit.

For the comment I want 0.4 and 9, not the six decimals that std::to_string gives or the hexadecimal form that suits the table. std::to_chars without a format gives the shortest digits that read back as the same double, and <charconv> is already in use here. The decimal helper does this with the same error test that literal uses, and 32 characters are more than the shortest form of a double needs. shapeCheck takes the constant's name as a std::string_view, which calls for one more include.

The signatures of makeTable and valuesHeader stay as they are, so the benchmark, the tool and the tests compile unchanged. The text from valuesHeader does get longer. The test that compares valuesHeader(kTable) with valuesHeader(made) gets the same additions on both sides, because none of them depends on the values. The header already kept holds the right numbers but gains the record and the checks only when speaker_step_table is next built, so that target should be run once after this.

A test should pin down that the text contains the static_assert for kTaps with 32 and the one for kPhases with 64, both before the definition of kTable. It should also look for the cutoff written as 0.4 and the beta written as 9, so that a change of number formatting is noticed. The existing comparison of the kept table with a fresh one covers the claim that the values do not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,11 @@
 // below the tone.
 constexpr double kCutoff = 0.40;
 constexpr double kKaiserBeta = 9.0;
+
+// The grid steps the impulse is integrated in from one phase to the next.
+// Stated in the values' header with the filter, as it too decides their
+// last bits.
+constexpr int kGridPerPhase = 8;
 
 double besselI0(double x) {
   double sum = 1.0;
@@ -41,6 +47,16 @@
   return 2.0 * kCutoff * sinc * window;
 }
 
+std::string decimal(double value) {
+  // The shortest digits that read back as the value (0.4, not 0.400000),
+  // for the comments of the values' header.
+  char digits[32];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+  std::string text;
+  if (error == std::errc{}) text.assign(digits, end);
+  return text;
+}
+
 std::string literal(double value) {
   // Hexadecimal, so that the value is read back exactly, whatever the
   // compiler's own decimal conversion.
@@ -53,12 +69,33 @@
   return text;
 }
 
+// What the values were made from, as comment lines of their header.
+std::string designComment() {
+  std::string text = "// The filter: a sinc cut off at " + decimal(kCutoff);
+  text += " of the sample rate, under a Kaiser\n";
+  text += "// window of beta " + decimal(kKaiserBeta);
+  text += ", integrated in " + std::to_string(kGridPerPhase);
+  text += " grid steps per phase.\n";
+  return text;
+}
+
+// A line of the values' header that stops the build once the named constant
+// of step_table.h is no longer the count the values were made for.
+std::string shapeCheck(std::string_view constant, int count) {
+  std::string text = "static_assert(";
+  text += constant;
+  text += " == " + std::to_string(count) + ", \"";
+  text += constant;
+  text += " has changed: build speaker_step_table\");\n";
+  return text;
+}
+
 }  // namespace
 
 Table makeTable() {
-  // The impulse integrated on a grid of 1/(8 * kPhases) samples (Simpson's
+  // The impulse integrated on a grid of 1/kSub samples (Simpson's
   // rule over each pair of grid steps), then normalised to end at 1.
-  constexpr int kSub = 8 * kPhases;
+  constexpr int kSub = kGridPerPhase * kPhases;
   constexpr int kPoints = kTaps * kSub;  // grid steps over the taps
   std::vector<double> integral(kPoints + 1, 0.0);
   const double h = 1.0 / kSub;
@@ -73,7 +110,7 @@
   for (int phase = 0; phase <= kPhases; ++phase) {
     for (int j = 0; j < kTaps; ++j) {
       // x + kHalfTaps = j + 1 - phase / kPhases, in grid steps:
-      const int m = (j + 1) * kSub - phase * (kSub / kPhases);
+      const int m = (j + 1) * kSub - phase * kGridPerPhase;
       table[static_cast<std::size_t>(phase)][static_cast<std::size_t>(j)] =
           integral[static_cast<std::size_t>(m)] / total;
     }
@@ -86,11 +123,20 @@
       "// The speaker's band-limited step, made by speaker/step_table_maker.cpp\n"
       "// (the build target speaker_step_table). Not to be edited by hand: see\n"
       "// speaker/step_table.h.\n"
+      "//\n";
+  text += designComment();
+  text +=
       "#pragma once\n"
       "\n"
       "#include \"speaker/step_table.h\"\n"
       "\n"
       "namespace pc::step_table {\n"
+      "\n"
+      "// The shape these values were made for. With a larger kTaps or kPhases the\n"
+      "// table below would still compile, its missing values zero.\n";
+  text += shapeCheck("kTaps", kTaps);
+  text += shapeCheck("kPhases", kPhases);
+  text +=
       "\n"
       "// clang-format off\n"
       "inline constexpr Table kTable = {{\n";
